While simulated input is being delivered, window procedures can read input state that contradicts it. A press that activates a window runs the activation handlers with the pointer still at its old place and the button up. A key being pressed does not count as held during its own messages. If a handler throws, Shift or other modifiers held for the stroke stay held and spoil later input. Make pointer, button and key state match the input from the first message, and restore held keys however delivery ends. A press whose activation destroys the window should go no further.

The simulated desktop is only useful if a window procedure reads the same state during an input as it would on a real one. The program reads that state through GetPointerPosition and IsKeyHeld, and window.h describes IsKeyHeld as true when the key is down at the time the current message is handled. I find three places where the state and the messages disagree, and they share one cause: the state is set too late, or put back only on the normal path.

The first is PointerDown. It calls ActivateForClick, then sets leftButtonDown, then calls SendPointer, and SendPointer is where TheWorld().pointer gets its new value. Activation runs window procedures at once, so every handler of that activation runs before the pointer has moved and before the button counts as down. On a real desktop the mouse is already at the click point when the window activates, because the click is what causes the activation.

Take a window whose bounds start at left 100, top 200, a pointer last at {512, 384}, and a press at client point {50, 20} while another window is active. Under the present lines a wm::Activate handler that calls GetPointerPosition gets {512, 384}, and only the later LeftButtonDown handler gets {150, 220}. With the pointer set first, both handlers get {150, 220}, and leftButtonDown is true for both of them.

The same order hides a second problem. A wm::Activate handler may destroy the window that was pressed, and SendPointer then asks GetWindowBounds about a handle that names no window. That probably yields an empty rectangle, in which case the pointer in the example jumps to {50, 20}, a client point taken for a screen point. If the handler also captured the pointer for another window, that window receives a press computed from the same wrong origin.

So ActivateForClick should tell its caller whether the press can go on. It returns true when there is nothing to activate, and after an activation it returns platform::IsLiveWindow(window). I check the handle the caller passed, not its top-level window, because a child can go while its parent stays. When the answer is false, PointerDown sends nothing further; the pointer stays at {150, 220} and the button stays down until its release.

I considered putting the liveness check into SendPointer instead, where it would guard moves and releases too. That would also change input aimed at a handle that names no window while another window holds the capture, which is delivered to the capturing window today. The mismatch I am after arises only when the activation itself removes the window, so the check belongs right after the activation.

I also considered fixing the screen point once before the activation and deriving the client point from it afterwards. If an activation handler moved the window, the press would then land at a different client point from the one the caller named. Callers give client points, so SendPointer keeps converting from the client point after the activation, as it does now. A small ScreenPoint helper holds the conversion that PointerDown and SendPointer both need, and the coordinates the receiver gets are the same sums as before.

The third mismatch is in the keyboard. PressKey sends the key-down message, the character and the key-up message without ever recording virtualKey as held. For PressKey(window, 'P'), IsKeyHeld('P') is false in all three handlers today. It should be true during wm::KeyDown and wm::Char and false during wm::KeyUp, when the key has already been let go. The same holds for a modifier pressed by itself: a handler of Shift's own key-down should find Shift held.

The choice between system and ordinary messages is made before the key is marked as held, so that choice does not change. The typed character is computed while the key is held, which matters only when the key is Shift or Control itself, and TypedCharacter gives 0 for both either way. A key that a test already holds with SetKeyHeld stays held through its key-up message and afterwards, just as today, because the state put back is the state found.

The last part is what happens when a handler throws. This is a real path in the simulation: sim.h lets a test make a copy of the editor's text fail with std::bad_alloc, and such an exception probably travels through SendWindowMessage to the test. TypeText restores Shift with a plain call after PressKey, and WithModifiersHeld restores the held keys with a plain assignment after input(). Neither statement runs when an exception passes.

Suppose TypeText types u"B" and the handler throws during the stroke. Shift stays held today, so a following PressKey(window, 'P') types u'P' instead of u'p'. A DeliverKeyStroke of 'V' with mod::Control that throws likewise leaves Control held, and the next letter arrives as a control character. When a destructor restores the keys, the first case types u'p' again and the second leaves Control up.

I use two small scope classes because the two kinds of restoring differ. KeyStateScope sets one key up or down and puts back only that key, which suits PressKey's own key and TypeText's Shift, including the case where Shift is held but a lower-case letter needs it up. HeldKeysRestorer puts back the whole set, because that is what WithModifiersHeld does already. Using the single-key class there would let changes a handler makes to other keys outlive the stroke, a difference nobody needs.

The public functions keep their signatures, so tests that call sim::PressKey with 'P' or TypeText with u"typed" compile and get the same messages in the same order. What a handler can newly notice is the pointer and button state during a click's activation and the pressed key being held. It still has to be checked whether the other backend reports an ordinary letter as held during its key-down, before a shared conformance test relies on that.

Tests should pin each mismatch from inside a window procedure. One records GetPointerPosition in wm::Activate during a press on an inactive window and expects the press point. One destroys the pressed window in wm::Activate, then expects no LeftButtonDown and an unmoved pointer. One records IsKeyHeld for the pressed key in all three key messages, expecting true, true and false. The last throws from a handler under TypeText and under DeliverKeyStroke, and expects the held keys to be what they were before.

@@ -13,6 +13,24 @@
 using sim::detail::TheWorld;
 namespace mk = platform::mk;
 
+// Holds one key down, or keeps it up, while the object lives; then the key is
+// as it was before, also when a window procedure throws in between.
+class KeyStateScope {
+public:
+    KeyStateScope(std::uint32_t virtualKey, bool held)
+        : key_(virtualKey), before_(TheWorld().heldKeys.contains(virtualKey))
+    {
+        sim::SetKeyHeld(key_, held);
+    }
+    ~KeyStateScope() { sim::SetKeyHeld(key_, before_); }
+    KeyStateScope(const KeyStateScope&) = delete;
+    KeyStateScope& operator=(const KeyStateScope&) = delete;
+
+private:
+    std::uint32_t key_;
+    bool before_;
+};
+
 std::uint32_t HeldFlags()
 {
     std::uint32_t flags = TheWorld().leftButtonDown ? mk::LeftButton : 0;
@@ -33,22 +51,33 @@
     return window;
 }
 
+// The point of the screen where a client point of the window lies now.
+Point ScreenPoint(WindowHandle window, Point client)
+{
+    const Rect bounds = platform::GetWindowBounds(window);
+    return Point{client.x + bounds.left, client.y + bounds.top};
+}
+
 void SendPointer(WindowHandle window, std::uint32_t message, Point client)
 {
     const WindowHandle capture = TheWorld().capture;
     const WindowHandle target = capture != 0 ? capture : WindowUnder(window, client);
-    const Rect from = platform::GetWindowBounds(window);
+    const Point screen = ScreenPoint(window, client);
     const Rect to = platform::GetWindowBounds(target);
-    const Point at{client.x + from.left - to.left, client.y + from.top - to.top};
-    TheWorld().pointer = Point{client.x + from.left, client.y + from.top};
+    const Point at{screen.x - to.left, screen.y - to.top};
+    TheWorld().pointer = screen;
     platform::SendWindowMessage(target, message, HeldFlags(), platform::PackPoint(at.x, at.y));
 }
 
-void ActivateForClick(WindowHandle window)
-{
-    window = sim::detail::TopLevelOf(window);
-    if (TheWorld().capture == 0 && sim::detail::IsMapped(window) && TheWorld().active != window)
-        sim::detail::Activate(window, platform::wa::ClickActive);
+// Activates the pressed window's top-level window, unless it is active
+// already, is not mapped or the pointer is captured. False when the
+// activation's handlers destroyed the pressed window.
+bool ActivateForClick(WindowHandle window)
+{
+    const WindowHandle top = sim::detail::TopLevelOf(window);
+    if (TheWorld().capture != 0 || !sim::detail::IsMapped(top) || TheWorld().active == top) return true;
+    sim::detail::Activate(top, platform::wa::ClickActive);
+    return platform::IsLiveWindow(window);
 }
 
 }  // namespace
@@ -59,9 +88,11 @@
 
 void PointerDown(WindowHandle window, Point client)
 {
-    ActivateForClick(window);
+    // The click causes the activation, so the activation's handlers already
+    // find the pointer at the pressed point and the button down.
+    TheWorld().pointer = ScreenPoint(window, client);
     TheWorld().leftButtonDown = true;
-    SendPointer(window, platform::wm::LeftButtonDown, client);
+    if (ActivateForClick(window)) SendPointer(window, platform::wm::LeftButtonDown, client);
 }
 
 void PointerMove(WindowHandle window, Point client) { SendPointer(window, platform::wm::MouseMove, client); }
@@ -86,11 +117,16 @@
     using platform::IsKeyHeld;
     const bool system = platform::shared::IsSystemKeyStroke(virtualKey, IsKeyHeld(vk::Alt), IsKeyHeld(vk::Control));
     const platform::LParam lParam = platform::shared::KeyMessageLParam(system);
-    platform::SendWindowMessage(window, system ? wm::SysKeyDown : wm::KeyDown, virtualKey, lParam);
-    const char16_t typed =
-        platform::shared::TypedCharacter(virtualKey, IsKeyHeld(vk::Shift), IsKeyHeld(vk::Control));
-    if (typed != 0 && platform::IsLiveWindow(window))
-        platform::SendWindowMessage(window, system ? wm::SysChar : wm::Char, typed, lParam);
+    {
+        // The key itself is down for its key-down message and its character,
+        // and up again (unless it was held before) for its key-up message.
+        const KeyStateScope pressed(virtualKey, true);
+        platform::SendWindowMessage(window, system ? wm::SysKeyDown : wm::KeyDown, virtualKey, lParam);
+        const char16_t typed =
+            platform::shared::TypedCharacter(virtualKey, IsKeyHeld(vk::Shift), IsKeyHeld(vk::Control));
+        if (typed != 0 && platform::IsLiveWindow(window))
+            platform::SendWindowMessage(window, system ? wm::SysChar : wm::Char, typed, lParam);
+    }
     if (platform::IsLiveWindow(window))
         platform::SendWindowMessage(window, system ? wm::SysKeyUp : wm::KeyUp, virtualKey, lParam);
 }
@@ -109,7 +145,6 @@
 
 bool TypeText(WindowHandle window, std::u16string_view text)
 {
-    const auto& held = TheWorld().heldKeys;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A line break is one Return, however the text writes it.
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
@@ -117,10 +152,8 @@
         std::uint32_t key = 0;
         bool shift = false;
         if (!KeyOfCharacter(c, key, shift) || !platform::IsLiveWindow(window)) return false;
-        const bool wasShift = held.contains(platform::vk::Shift);
-        SetKeyHeld(platform::vk::Shift, shift);
+        const KeyStateScope shiftState(platform::vk::Shift, shift);
         PressKey(window, key);
-        SetKeyHeld(platform::vk::Shift, wasShift);
     }
     return true;
 }
@@ -132,18 +165,30 @@
 Point GetPointerPosition() { return TheWorld().pointer; }
 
 namespace {
+
+// Puts the whole set of held keys back as it was when the object was made,
+// also when a window procedure throws in between.
+class HeldKeysRestorer {
+public:
+    HeldKeysRestorer() : before_(TheWorld().heldKeys) {}
+    ~HeldKeysRestorer() { TheWorld().heldKeys = std::move(before_); }
+    HeldKeysRestorer(const HeldKeysRestorer&) = delete;
+    HeldKeysRestorer& operator=(const HeldKeysRestorer&) = delete;
+
+private:
+    std::set<std::uint32_t> before_;
+};
 
 // Runs the input with the modifier keys held, then lets them go again.
 template <typename Input>
 void WithModifiersHeld(std::uint32_t modifiers, Input input)
 {
+    const HeldKeysRestorer restorer;
     auto& held = TheWorld().heldKeys;
-    const auto before = held;
     if (modifiers & mod::Alt) held.insert(vk::Alt);
     if (modifiers & mod::Control) held.insert(vk::Control);
     if (modifiers & mod::Shift) held.insert(vk::Shift);
     input();
-    TheWorld().heldKeys = before;
 }
 
 }  // namespace
